Volumes and gains that are not usable numbers are not handled properly by the SDL audio backend. A NaN volume is stored and converted to an unspecified mixer volume. An effects volume of 0 with an infinite gain also ends as NaN, and a negative effects volume with a negative gain becomes audible. A NaN volume should keep the volume already set, and a NaN gain should play the effect at gain 1, each with a logged warning. Negative values should mean silence, and an infinite gain must not break a muted effects volume. Ordinary values must sound as they do today.

The backend takes three loudness values from its callers: the music volume, the effects volume and the gain of each play. The interface describes volumes as 0..1 and says that the gain scales the effects volume, but the signatures accept any float. At present, setMusicVolume() and setEffectsVolume() assign their argument directly to a member, and playEffect() stores the gain in its ChannelPlay entry the same way. The only protection is the std::clamp inside mixerVolume(), which runs later, when the value is handed to the mixer.

That clamp does not stop NaN. std::clamp works by comparison, and each comparison with NaN is false, so it returns its argument unchanged. The NaN is then multiplied by MIX_MAX_VOLUME and passed to std::lround, whose result for NaN is unspecified. Depending on the platform, the cast to int may give zero, which mutes the sound, or a negative number. The existing comment notes that the mixer takes -1 as a query that changes nothing, so a negative result can just as well leave an old volume in place.

A NaN is not far-fetched here. A fade that divides elapsed time by a duration of zero computes 0/0, and the result goes straight into a volume setter. The damage also outlasts the call, because the member keeps the NaN. For the effects volume, each later applyChannelVolume() call multiplies by it, until somebody sets a proper volume again. One bad frame can therefore disturb many effects that are themselves requested correctly.

The second weakness is the product in applyChannelVolume(). The factors are used as they came in, and only the product is clamped. With an effects volume of -0.5 and a gain of -1, the product is 0.5, and mixerVolume() turns that into 64 of 128. Each of those values alone asks for something quieter than silence, yet together they give an effect at half volume. Once the product exists its sign no longer tells what the factors were, so mixerVolume() cannot detect this case.

Infinity causes a related problem. An infinite gain with an effects volume of 0.5 gives an infinite product, which the clamp turns into 1, so the effect plays at the full 128. With an effects volume of 0, however, the product of 0 and infinity is NaN, and the conversion is unspecified again. That is the worst moment for it, since the player has muted the effects. An infinite effects volume combined with a gain of 0 fails in the same way.

The smallest remedy would be a NaN test inside mixerVolume(), but I do not think it is the right place. It would have to choose one answer for every caller, and the only neutral one is 0, so a bad frame in a fade would cut the music. It would also leave the NaN in the member and miss the two negative factors altogether. I prefer to clean the values where they come in, before they are stored, so that the code multiplying them can rely on them.

For this I add a small helper, usableLevel(), next to mixerVolume(). It takes the incoming value, a fallback for NaN and a short name for the warning. The setters pass their own current member as the fallback, so a NaN keeps the last good volume, or the initial 1 if none has been set. playEffect() passes 1, the gain that leaves the effects volume as it is. Refusing the play would be harsher than necessary, because the file is fine and the caller may need the handle to stop a looping effect.

Everything other than NaN goes through a clamp from 0 to the largest finite float. The lower bound makes each negative factor 0 on its own, which settles the case of two negatives. The upper bound replaces infinity with a value that still gives 0 when multiplied by 0, and for any everyday volume above 0 it still reaches full loudness. A product of two huge factors may overflow to infinity, but that is harmless, since the clamp in mixerVolume() turns it into 1.

I deliberately do not cap the incoming values at 1. The present comment in applyChannelVolume() promises that volume 0.5 with gain 2 gives the full 128, and limiting the gain would reduce that to 64. An effects volume above 1 also has a defined result today when a small gain brings the product back down. Only the product stays limited to 1, so finite, non-negative inputs give the same mixer volume as before. The comments need rewording, though, because the factors now have bounds of their own.

The NaN case deserves a warning, since it points to a mistake in the caller that the fallback would otherwise hide. Negative and infinite values get none, because they have an obvious meaning: silence and as loud as possible. A caller that sends NaN on every frame will repeat the warning on every frame. I accept that, as playEffect() likewise warns for each effect that finds no free channel, and remembering which warnings were given would need more state.

Some values show the difference. After setMusicVolume(0.5f) on an open device, the mixer holds 64. A following NaN currently overwrites musicVolume_ and sends an unspecified number to Mix_VolumeMusic(). With the new lines musicVolume_ stays 0.5, and the mixer is given 64 again. An effects volume of -0.5 with a gain of -1 gives 64 today and 0 afterwards, because both factors are stored as 0. An effects volume of 0 with an infinite gain gives 0 instead of a converted NaN.

A test can read the result back from the mixer, because passing -1 as the volume only queries it. It should pin the music volume after a NaN, the two negative factors, the muted volume with an infinite gain, and a NaN gain that still returns a nonzero handle. It should also pin 0.5 with gain 2 at 128, so that nobody later caps the gain. A NaN set before the device opens is worth a case as well: the stored volume stays at its previous value, and the opening code probably applies that one.

@@ -4,6 +4,9 @@
  * the outcome; stops, pauses and volume changes never open it. Decoded effects stay in chunks_ by
  * path until they are unloaded. A handle is tied to a mixer channel through channels_, and since
  * nothing here is told when an effect ends, lookups ask the mixer whether the channel still plays.
+ * Volumes and gains are made usable where they come in, before they are stored: musicVolume_,
+ * effectsVolume_ and the gain of each play are never NaN, infinite or negative, so the code that
+ * multiplies them or hands them to the mixer needs no check of its own.
  */
 #include "audio/SdlAudioBackend.h"
 
@@ -14,13 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// Turns a volume or a gain from a caller into one that can be stored: finite and not negative. NaN
+// does not say how loud the sound should be, so `fallback` takes its place; `what` names the value
+// in the warning.
+float usableLevel(float level, float fallback, const char* what) {
+    // Tested first, because std::clamp would return NaN unchanged.
+    if (std::isnan(level)) {
+        ENGINE_LOG_WARN("audio: %s is not a number; using %g", what, static_cast<double>(fallback));
+        return fallback;
+    }
+    // Negative levels become 0 one by one, since two of them would multiply to an audible volume.
+    // Infinity becomes the largest float, which times 0 is still 0, whereas infinity times 0 is
+    // NaN. Levels above 1 stay: a gain of 2 may make up for an effects volume of 0.5.
+    return std::clamp(level, 0.0f, std::numeric_limits<float>::max());
+}
+
 // Scales to the mixer's 0..128, so 0.5 becomes 64. The clamp is needed because volume times gain
-// can exceed 1, and because the mixer takes -1 as a query that changes nothing.
+// can exceed 1; its lower bound also rules out -1, which the mixer takes as a query that changes
+// nothing. The volume must not be NaN, which would pass the clamp and has no integer value; levels
+// from usableLevel(), and products of two of them, never are.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -189,10 +210,12 @@
 }
 
 void SdlAudioBackend::setMusicVolume(float volume) {
-    // Stored in every state, so that ensureOpen() can apply it later.
-    musicVolume_ = volume;
+    // Stored in every state, so that ensureOpen() can apply it later. NaN keeps the volume that is
+    // already set, so one bad step of a fade neither mutes the music nor makes it jump.
+    musicVolume_ = usableLevel(volume, musicVolume_, "music volume");
     if (device_ == DeviceState::Open) {
-        Mix_VolumeMusic(mixerVolume(volume));
+        // The stored value, as the argument may have been unusable.
+        Mix_VolumeMusic(mixerVolume(musicVolume_));
     }
 }
 
@@ -247,8 +270,9 @@
 }
 
 void SdlAudioBackend::applyChannelVolume(int channel) const {
-    // The product is clamped, not its factors: volume 0.5 with gain 0.5 gives 32 of 128, and with
-    // gain 2 it gives the full 128.
+    // Both factors are finite and not negative, so a volume of 0 is silent with any gain. The limit
+    // of 1 applies to the product, not to its factors: volume 0.5 with gain 0.5 gives 32 of 128,
+    // and with gain 2 it gives the full 128.
     Mix_Volume(channel, mixerVolume(effectsVolume_ * channels_[static_cast<std::size_t>(channel)].gain));
 }
 
@@ -269,8 +293,10 @@
         return 0;
     }
     ChannelPlay& play = channels_[static_cast<std::size_t>(channel)];
-    // Stored before the call below, which reads it; setEffectsVolume() uses it again later.
-    play.gain = gain;
+    // Stored before the call below, which reads it; setEffectsVolume() uses it again later, so an
+    // unusable gain must not be kept. NaN counts as 1, which leaves the effects volume as it is:
+    // the effect is still heard, and the caller still gets a handle to stop it with.
+    play.gain = usableLevel(gain, 1.0f, "effect gain");
     applyChannelVolume(channel);
     Uint8 left = 255;
     Uint8 right = 255;
@@ -334,7 +360,8 @@
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
-    effectsVolume_ = volume;
+    // NaN keeps the volume that is already set; stored, it would spoil every later play as well.
+    effectsVolume_ = usableLevel(volume, effectsVolume_, "effects volume");
     // Before the device opens channels_ is empty, so the volume is only stored. Channels without a
     // handle are skipped because playEffect() sets their volume before use.
     for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
